A player cannot practise the letters they find hard. Each column takes its letter from all 26, passing over only those that other columns show, so a weak Q or X comes up no more often than any other letter.

Let the player name letters in the environment variable `PRACTICE_LETTERS`, in either case, with or without separators. A column should take one of them whenever one is free, meaning that no other column shows it and the column did not just have it. Otherwise it takes any letter the other columns do not show, as today. Without the variable, letters come as they do now.

`chooseColumnLetter` is where every column gets its letter. It reseeds the generator from the clock, draws a place from 1 to 26 in `state.letters`, and repeats while one of the columns in `otherColumns` already shows the drawn letter. That is the only condition on the draw, so every free letter is as welcome as any other, and a player who stumbles over three letters has no way to see them more often.

The choice of letters is the right place for this, because both a tile's first letter and its later ones go through this function. Its signature has to stay, since the header declares it, and a setting from outside therefore has to reach it some other way. An environment variable does that without touching any other part of the program. I read it at each choice instead of keeping it in a static, because a letter is chosen rarely and a test can then set and clear the variable within one process.

One simple design would be to restrict the draw to the practice letters alone. That fails for exactly the short lists that are most useful: nine columns must show nine different letters, so with three practice letters the loop would never end at the fourth column. Treating the list as a preference avoids this. I first work out which practice letters are free; if there are any, only those are accepted, and if there are none, the present rule applies unchanged.

The column's own last letter needs some thought. If it counted as free, a list of just Q would pin Q to one column: whenever that column took a new letter, Q would be the only free practice letter and would come straight back. The player would learn a position and not a key. So I count the column itself among those whose letters are unavailable when I look for practice letters. The fallback keeps the present rule, which looks only at the other columns, so the old letter can still return there by chance.

As an example, let columns 2 to 9 show A to H, let column 1 have just had Q, and let `PRACTICE_LETTERS` be "q, x, p". The present lines accept any of the 18 letters from I to Z for column 1. The new lines upper-case the text, ignore the comma and the space because neither is in `state.letters`, and find P at place 16 and X at place 24 free, while Q is held back. Column 1 therefore takes P or X.

With the list cut to "Q" in the same position, no practice letter is free for column 1, so it takes any of the same 18 letters. If it takes M, say, and column 2 is the next to choose, Q is free again and column 2 is certain to get it. With ten or more different practice letters one is always free, because the nine columns together can hold back at most nine.

The constructor needs a small addition for the same reason. The state probably outlives a single game, so `columnLetter[k]` may still hold a letter from the game before. That letter would be held back from the column for no good reason, and with exactly nine practice letters the last column could be pushed onto a letter outside the list. Setting the entry to 0 before the choice removes this effect, and the choice overwrites it at once.

The loop still ends. `freePracticeLetters` builds its result from places in `state.letters`, so any bit that is set stands for a place the draw can reach, and the generator's recurrence, seed * 134775813 + 1 modulo 2^32, runs through every seed. When the variable is unset or empty, the result is 0 and a draw is accepted under the same condition as now. The same draws are made in the same order, so a game replayed with a fixed clock keeps its letters, provided the variable is absent from the test environment.

Tests should fix the time of day and pin down four things: without the variable, the chosen letters match today's for the same seed; with "QXP" in the example above, column 1 gets P or X at many different seeds; with "Q" alone, the call returns and gives a letter that no other column shows; and nine tiles made over a state left from an earlier game, with nine practice letters, show exactly those nine. Each test has to clear the variable afterwards.

@@ -9,16 +9,44 @@
 #include "platform/GameClock.h"
 #include "platform/LetterRandom.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace vantorel {
 namespace {
 constexpr double kFallPerFrame = 2.0;
 constexpr double kReplaceBelow = 144.0;  // a letter lower than this is replaced
 constexpr double kHitY = 200.0;          // where a hit letter is put, past that limit
+// Environment variable with the letters to practise, such as "QXP" or "q, x, p"; unset for none.
+constexpr char kPracticeVariable[] = "PRACTICE_LETTERS";
 
 QString letterName(uint8_t code) { return QString(QChar(code)); }
 unsigned allColumnsBut(int column) { return 0x3FEu & ~(1u << column); }
+
+// Whether one of the columns `columns` (a bit per column) shows the letter.
+bool columnsShow(const GameState& state, unsigned columns, uint8_t letter)
+{
+    for (int j = 1; j <= 9; ++j)
+        if ((columns & (1u << j)) && state.columnLetter[j] == letter) return true;
+    return false;
+}
+
+// The practice letters that none of the columns `columns` shows, a bit per place in state.letters.
+// Lower case counts as upper case; characters that are not among the game's letters are ignored.
+unsigned freePracticeLetters(const GameState& state, unsigned columns)
+{
+    const QByteArray practice = qgetenv(kPracticeVariable).toUpper();
+    unsigned places = 0;
+    for (int place = 1; place <= 26; ++place) {
+        const uint8_t letter = state.letters[place];
+        if (practice.contains(static_cast<char>(letter)) && !columnsShow(state, columns, letter))
+            places |= 1u << place;
+    }
+    return places;
+}
 
 // The column has taken a new letter: from now on the history times the player on it.
 void letterStands(const Playfield& playfield, int column)
@@ -34,18 +62,25 @@
     // Reseeded from the clock once per choice: columns chosen within the same millisecond start
     // from the same seed and pass over the letters already taken.
     random.randomize();
+    // A free practice letter goes before all others. The letter this column had last is not
+    // counted as free, so that a short list moves about the columns; with none free, any
+    // letter that the other columns do not show will do.
+    const unsigned wanted = freePracticeLetters(state, otherColumns | (1u << column));
     for (;;) {
-        state.columnLetter[column] = state.letters[random.random(26) + 1];
-        bool taken = false;
-        for (int j = 1; j <= 9 && !taken; ++j)
-            taken = (otherColumns & (1u << j)) && state.columnLetter[j] == state.columnLetter[column];
-        if (!taken) return;
+        const int place = random.random(26) + 1;
+        const uint8_t letter = state.letters[place];
+        const bool fits = wanted != 0 ? (wanted & (1u << place)) != 0 : !columnsShow(state, otherColumns, letter);
+        if (fits) {
+            state.columnLetter[column] = letter;
+            return;
+        }
     }
 }
 
 LetterTile::LetterTile(Playfield& playfield, int column) : ImageSprite(&playfield), column_(column)
 {
     const int k = column_;
+    playfield.state().columnLetter[k] = 0;  // a letter left from an earlier game is not held back
     chooseColumnLetter(playfield.state(), k, 0x3FEu & ((1u << k) - 1));  // the columns made before this one
     picture = playfield.pictures().find(letterName(playfield.state().columnLetter[k]));
     width = picture->width();
